The Preferences and Themes menus are hard to read in the source. Their submenus are attached by separate library calls interleaved with the item tables, so nobody can see an entry's position from a table alone, and moving a submenu means splitting or joining tables. Submenu titles and colour names also skip the UTF-8 conversion that the other item labels get. Please have one table describe each of these two menus from top to bottom, submenus included, and convert those texts the same way. The finished menus must keep their present entries, order, ids and radio groups.

The present table row, struct item, can express two things: a separator, when id is 0, and an entry with an id, a label and a kind. It has no way to say that an entry opens a submenu. Every submenu below the top level therefore has to be attached by a direct wxMenu::Append call with wxID_ANY, outside any table. That gap in the row type is the root of the awkwardness in both menus.

Preferences shows the result. It starts with a direct Append for "Layout", then a direct AppendSeparator, then another direct Append for "Group Display", and only then does append_items take over from "&Status Bar". Themes is worse: three direct calls, a two-row table holding "Default Color/Background" and SEP, another direct call for "Font Colors", and then a second table. The order of the menu is the order of the statements, and no single table shows it.

This makes ordinary maintenance clumsy. If I want "Font Colors" to stand below "Smaller Font", I have to cut the last Themes table in two and put the Append call between the halves. With a submenu as a row, the same move is a matter of moving a few lines within one table. The two-row table in Themes exists only because a submenu follows it, which is a clear sign that the row type is too narrow.

There is a second, quieter inconsistency. append_items converts labels with wxString::FromUTF8, but the submenu titles and the entries made in color_menu are passed as plain const char pointers. Those go through the implicit wxString conversion, which normally follows the encoding of the current locale. The submenu titles are plain ASCII, and so, presumably, are the colour names, so the difference does not show today. It would show as soon as somebody wrote an accented letter in one of them.

I want to extend the row rather than add another helper beside it. The struct gets a fourth member, sub, which is null unless the row opens a submenu, and two constructors. The one with three arguments serves commands and separators. The one with two arguments takes a title and a finished wxMenu, and fills in wxID_ANY itself. The existing rows of three values keep compiling as written, and a submenu row needs only its title and its menu.

I could leave the struct an aggregate and simply add the pointer at the end. Then every submenu row would have to spell out wxID_ANY and a kind that has no meaning for it, and the plain rows would leave the last member without an initializer, which some warning settings complain about. The constructors avoid both. I make them constexpr so that a constant row such as a separator can still be initialized at compile time.

Another option is to let a row hold a nested std::initializer_list instead of a finished menu. I reject it because an initializer_list does not own its elements, so keeping one as a member raises lifetime questions. It also would not fit color_menu, which produces its nine entries in a loop from first_id and has no literal table to nest. A wxMenu pointer accepts the result of submenu and of color_menu alike.

In append_items the order of the tests matters. The id is tested first, so a separator never has its label read, and its null label stays harmless. The test of sub comes next, since a submenu row has the nonzero id wxID_ANY and would otherwise fall through to the plain Append and become an ordinary command without its submenu. Only when sub is null does the last branch use the kind.

Ownership deserves care, because a row now carries a raw pointer. The row does not own the menu; the parent takes it over when append_items calls Append. In both menus the table is written directly as the argument of append_items, so each submenu is attached exactly once. A named table passed to append_items twice would attach the same menu twice, and therefore I state the limit in the comment on the constructor.

Creation order shifts slightly. At present "Layout" is attached before the "Group Display" submenu is created; with one table, both submenus exist before the first row is appended. That has no effect on the menu, since each submenu is filled independently of its parent. The rows are still appended from top to bottom, so the ids that the library picks for wxID_ANY should be handed out in the same sequence, and nothing should depend on their values anyway.

Take the head of Preferences as an example. Today the statements give "Layout" at position 0, a separator at 1, "Group Display" at 2 and "&Status Bar" at 3. The new table has the rows "Layout", SEP, "Group Display" and MENU_STATUS_BAR in that order, so the positions are the same. Inside "Group Display", the ids MENU_GROUP_VERTICAL and MENU_GROUP_HORIZONTAL keep their places as 21 and then 20, and "Bar Invert" remains a check item after the three radio items.

For the text conversion, suppose a submenu title contained "é", stored as the two UTF-8 bytes C3 A9. Under a Latin-1 locale the present implicit conversion would normally turn them into two wrong characters, whereas FromUTF8 yields the single letter. For "Font Colors" both conversions give the same string. In color_menu, the call for i = 0 with first_id 47 still appends a radio item with id 47 and the label kColorLabels[0], only now through append_items. Since each pass still makes one Append on the same menu, the nine radio items stay adjacent and form one group.

Callers should notice nothing. The main window fills its bar through fill_menu_bar and later ticks items by id with menu_bar_check, and neither signature changes. The comments do need attention: the opening one speaks of tables of id, label and kind, which is no longer the whole story, and the explanation of wxID_ANY belongs with the constructor that now supplies it. The note about the group ids has to name "Group Display", because it will stand above the whole Preferences table.

A test should fix the structure rather than the way it is built. On a filled bar, I would check that position 1 of Preferences is a separator, that positions 0 and 2 open submenus with the right titles, and that Themes has "Font Colors" directly after the separator that follows "Default Color/Background". It should also select MENU_GROUP_VERTICAL, confirm that MENU_GROUP_OFF loses its mark, and confirm that ticking MENU_GROUP_BAR_INVERT leaves that choice alone. Walking each colour submenu and comparing its nine ids with the expected range would cover the loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menus from short tables of id, label and kind, and later changes the
- * state of single items by id. Submenus are put together first and then appended to a parent menu
- * or to the bar, which owns them from then on. The functions after fill_menu_bar keep no state of
+ * Builds the main window's menus from short tables, and later changes the state of single items by
+ * id. A table row is a command, a separator or a whole submenu, so one table can give a menu from
+ * top to bottom. Submenus are put together first and then appended to a parent menu or to the bar,
+ * which owns them from then on. The functions after fill_menu_bar keep no state of
  * their own: the ticks and the greying live in the menu items, and the settings behind the getter
  * and setter passed in. Items are found by id, so an entry may move within the tables without its
  * id changing.
@@ -14,21 +15,33 @@
 
 namespace {
 
-// One table row. Zero can mark a separator because the command ids start at 1; a separator's label
-// and kind are not read.
+// One table row: a separator, a command, or an entry that opens a submenu. Zero can mark a
+// separator because the command ids start at 1; a separator's label and kind are not read.
 struct item {
   int id;  // 0: a separator
   const char *label;
   wxItemKind kind;
+  wxMenu *sub;  // null unless the row opens a submenu
+
+  constexpr item(int row_id, const char *row_label, wxItemKind row_kind)
+      : id(row_id), label(row_label), kind(row_kind), sub(nullptr) {}
+
+  // The entry that opens a submenu is no command itself, so wxID_ANY lets the library pick an id
+  // for it. The row does not own the submenu: append_items hands it to the parent menu, so such a
+  // row may be appended only once.
+  constexpr item(const char *title, wxMenu *menu)
+      : id(wxID_ANY), label(title), kind(wxITEM_NORMAL), sub(menu) {}
 };
 
-// Appends after whatever the menu already holds, so a menu can mix nested submenus with plain
-// rows. Radio rows standing side by side become one exclusive group; a separator or a row of
-// another kind between them would split it.
+// Appends the rows in table order, after whatever the menu already holds; the menu owns the
+// submenus among them from then on. Radio rows standing side by side become one exclusive group; a
+// separator, a submenu or a row of another kind between them would split it.
 void append_items(wxMenu *menu, std::initializer_list<item> items) {
   for (const item &i : items) {
     if (!i.id)
       menu->AppendSeparator();
+    else if (i.sub)
+      menu->Append(i.id, wxString::FromUTF8(i.label), i.sub);
     else
       menu->Append(i.id, wxString::FromUTF8(i.label), wxEmptyString, i.kind);
   }
@@ -60,7 +73,7 @@
 // background colours are chosen independently.
 wxMenu *color_menu(int first_id) {
   wxMenu *menu = new wxMenu;
-  for (int i = 0; i < 9; i++) menu->Append(first_id + i, kColorLabels[i], wxEmptyString, R);
+  for (int i = 0; i < 9; i++) append_items(menu, {{first_id + i, kColorLabels[i], R}});
   return menu;
 }
 
@@ -80,21 +93,20 @@
               "&File");
 
   wxMenu *preferences = new wxMenu;
-  // The entry that opens a submenu is no command itself, so wxID_ANY lets the library pick an id
-  // for it.
-  preferences->Append(wxID_ANY, "Layout",
-                      submenu({{MENU_LAYOUT_EMBEDDED, "Embedded", R},
-                               {MENU_LAYOUT_LEFT_TOP, "Left Top", R},
-                               {MENU_LAYOUT_LEFT_BOTTOM, "Left Bottom", R}}));
-  preferences->AppendSeparator();
-  // Ids do not follow the position: "Vertical" stands second with 21, "Horizontal" third with 20.
-  // "Bar Invert" is a check item and so stays outside the group of the three radio items above it.
-  preferences->Append(wxID_ANY, "Group Display",
-                      submenu({{MENU_GROUP_OFF, "Off", R},
-                               {MENU_GROUP_VERTICAL, "Vertical", R},
-                               {MENU_GROUP_HORIZONTAL, "Horizontal", R},
-                               {MENU_GROUP_BAR_INVERT, "Bar Invert", C}}));
-  append_items(preferences, {{MENU_STATUS_BAR, "&Status Bar", C},
+  // In "Group Display" the ids do not follow the position: "Vertical" stands second with 21,
+  // "Horizontal" third with 20. "Bar Invert" is a check item and so stays outside the group of the
+  // three radio items above it.
+  append_items(preferences, {{"Layout",
+                              submenu({{MENU_LAYOUT_EMBEDDED, "Embedded", R},
+                                       {MENU_LAYOUT_LEFT_TOP, "Left Top", R},
+                                       {MENU_LAYOUT_LEFT_BOTTOM, "Left Bottom", R}})},
+                             SEP,
+                             {"Group Display",
+                              submenu({{MENU_GROUP_OFF, "Off", R},
+                                       {MENU_GROUP_VERTICAL, "Vertical", R},
+                                       {MENU_GROUP_HORIZONTAL, "Horizontal", R},
+                                       {MENU_GROUP_BAR_INVERT, "Bar Invert", C}})},
+                             {MENU_STATUS_BAR, "&Status Bar", C},
                              {MENU_SKY_BAR, "S&ky Bar", C},
                              {MENU_HP_BAR, "HP Bar", C},
                              {MENU_ENEMY_HP_BAR, "Enemy HP Bar", C},
@@ -126,23 +138,24 @@
   bar->Append(preferences, "&Preferences");
 
   wxMenu *themes = new wxMenu;
-  themes->Append(wxID_ANY, "Button Colors", color_menu(MENU_BUTTON_RED));
-  themes->Append(wxID_ANY, "Background Colors", color_menu(MENU_BACKGROUND_RED));
-  themes->Append(wxID_ANY, "Background Styles",
-                 submenu({{MENU_STYLE_NONE, "None", R},
-                          {MENU_STYLE_SOLID, "Solid", R},
-                          {MENU_STYLE_MAZE1, "Maze1", R},
-                          {MENU_STYLE_MAZE2, "Maze2", R},
-                          {MENU_STYLE_MAZE3, "Maze3", R},
-                          {MENU_STYLE_BUBBLES, "Bubbles", R}}));
-  // The closing separator sets the default command apart from the font entries that follow.
-  append_items(themes, {{MENU_DEFAULT_THEME, "Default Color/Background", N}, SEP});
-  themes->Append(wxID_ANY, "Font Colors",
-                 submenu({{MENU_FONT_COLORS_DEFAULT, "Default", R},
-                          {MENU_FONT_COLORS_ZMUD, "ZMud Font Colors", R},
-                          {MENU_FONT_COLORS_GMUD, "GMud Font Colors", R},
-                          {MENU_FONT_COLORS_BRIGHT, "Bright Font Colors", R}}));
-  append_items(themes, {{MENU_FONT_BIGGER, "Bigger Font", N},
+  // The first separator sets the default command apart from the font entries that follow.
+  append_items(themes, {{"Button Colors", color_menu(MENU_BUTTON_RED)},
+                        {"Background Colors", color_menu(MENU_BACKGROUND_RED)},
+                        {"Background Styles",
+                         submenu({{MENU_STYLE_NONE, "None", R},
+                                  {MENU_STYLE_SOLID, "Solid", R},
+                                  {MENU_STYLE_MAZE1, "Maze1", R},
+                                  {MENU_STYLE_MAZE2, "Maze2", R},
+                                  {MENU_STYLE_MAZE3, "Maze3", R},
+                                  {MENU_STYLE_BUBBLES, "Bubbles", R}})},
+                        {MENU_DEFAULT_THEME, "Default Color/Background", N},
+                        SEP,
+                        {"Font Colors",
+                         submenu({{MENU_FONT_COLORS_DEFAULT, "Default", R},
+                                  {MENU_FONT_COLORS_ZMUD, "ZMud Font Colors", R},
+                                  {MENU_FONT_COLORS_GMUD, "GMud Font Colors", R},
+                                  {MENU_FONT_COLORS_BRIGHT, "Bright Font Colors", R}})},
+                        {MENU_FONT_BIGGER, "Bigger Font", N},
                         {MENU_FONT_SMALLER, "Smaller Font", N},
                         {MENU_COMPACT_FONT, "Compact Font", C},
                         SEP,
